The option SEARCH FOR ITEMS BY can look items up by name alone. When a Part and a Document share a name, a line meant for the Document is applied to the Part as well, and a name held by another type can keep a missing item from being made. Please add a second form, NAME_TYPE:<field_name>, which treats an item as found when it has the name and also the item type the line would give a new item. The report should say how many items of that name were left out. NAME:<field_name> must behave exactly as it does today.

The option text is split once, at its first colon, into a search type and a parameter. One search type is known: when gpszSearchType equals "NAME", the parameter goes to NUV_UPL_ITEMS_find_items_by_name. Any other word ends the run with the message "Unknown item search type". Setting NAME_TYPE:Title today therefore stops the run with that message, so the word is free to take on a meaning.

The lack comes from it_find_by_name_column. It reads the value of the search column, passes that string to NUV_RSRCH_find_items_by_name and returns whatever comes back. The item type of the line takes no part in it. Names are rarely unique across types, so a line about a Document can reach a Part that happens to have the same title. The loop over the hits then treats both as the line's items.

The opposite effect follows from iCreate. A new item is made when *piHits is 0, or when giMatchItemByNameAndID is on and no hit matched. With giMatchItemByNameAndID off, a single Part with the wanted name makes *piHits 1, and the missing Document is not created. One narrowing of the hits cures both effects, because the loop and the creation test work from the same count.

I put the narrowing in it_find_by_name_column and not in the loop over the hits. Skipping foreign items inside the loop would leave *piHits counting them, so the "Item 1/2" note would be wrong and creation would still be blocked. The search that runs again for a newly made item also goes through it_find_by_name_column, so it applies the same rule without code of its own. That matters, because the check on a new item should ask what the next run of the same line would ask.

For the wanted type I use NUV_UPL_ITEMS_line_item_type, which the item service declares as the type of the line's new items: the Type column, else ITEM TYPE, else "Item". This ties the search to creation. If the search finds nothing, the item made should have the type that was just searched for, and a second run should find it. A type written into the option itself would be simpler to read, but it would fit one type per run and could disagree with the Type column.

The item service also declares NUV_UPL_ITEMS_filter_list_by_type, and I considered it. It hands back a second list, so I would have to settle who frees which list and how it treats an empty result. Closing the gaps inside the array that the search returned avoids both questions, since the caller keeps owning the same pointer. The loop asks DSK_ask_object_type for each hit and compares the name exactly with strcmp. A Type column that holds a differently spelled or display name would not match, but such a value is probably unusable for creating an item too.

A type that cannot be read needs care. Dropping such a hit silently could bring the count to 0 and lead to a duplicate item, which is the worse mistake. it_keep_line_type therefore stores an error that names the wanted type, sets the count to 0 and returns the toolkit's code. The count is cleared because the array may be partly shifted by then, and nobody should walk it. NUV_UPL_ITEMS_find_items passes the code on as it does for a failed name search.

Take a line with the name "Bracket" and the Type "Document", where the site holds a Part and a Document of that name. With NAME:Title the search gives two hits, before and after, and both are processed. With NAME_TYPE:Title the present code ends the run. The new code starts with two hits, keeps the Document, sets giSearchLeftOut to 1 and *piHits to 1, and the first row reads "Item 1/1" with "1 OF OTHER TYPES LEFT OUT" in its notes.

Now let the site hold just the Part. Under NAME:Title *piHits is 1, so with giMatchItemByNameAndID off the Document is never made. Under NAME_TYPE:Title the Part is left out and *piHits becomes 0. If the line may create items, a Document is then made. The notes of the search read NAME = 'Bracket', then TYPE = 'Document', then "1 OF OTHER TYPES LEFT OUT", so a user can see why an apparently existing name led to a new item.

The left-out count has to be noted in two places. The search stores its notes in the current row, which serves the case without hits. When there are hits, the loop starts each item's notes with NUV_UPL_STORE_NEW, which replaces whatever stood there, so the first item's row must receive the count again. A small helper writes it and does nothing when the count is 0. That is always so for a NAME search, because the count is reset at the start of each search and is set by the type comparison alone.

giMatchItemByNameAndID has one combination worth knowing. Suppose the name is "P100" and a Part has the id P100 and the name "P100", while the line asks for a Document. Under NAME_TYPE that Part is no hit, so it cannot count as a match and creation goes ahead. Whether the site accepts the new item then depends on its id rules, which creation has to answer anyway. I think this is right, since the user has said that a Part is not the item meant.

The option's split now has three results: the type word, the parameter and the type switch. I move it into a function of its own, so that NUV_UPL_ITEMS_find_items is left with choosing the search. The switch is set in the same single pass, and the strings are still allocated once. The error for a missing field name quotes the expected form, so it now names whichever of the two forms is in use. For NAME the text comes out the same, character for character.

Two things still have to be checked elsewhere. The code that reads the configuration should pass the option text through without its own test for NAME. The callers that receive the hits array should free it by its pointer and not just when the count is above 0, because a narrowed search can return a count of 0 with an allocated array.

A test should pin down the two-type case, the case where the name is held by another type with creation on and with creation off, and a line without a Type column, which should use the default type. It should run a created line twice and expect the second run to find the item. NAME:Title over the same data should give the rows it gives today, and NAME_TYPE without a colon should end with the message that asks for 'NAME_TYPE:<field_name>'.

@@ -3,7 +3,8 @@
  *
  * The two ways an item line names its item other than by its ItemID: an automatic item id drawn
  * for it (with the new item ids log), and the search of SEARCH FOR ITEMS BY, whose items are each
- * updated and whose missing item is made.
+ * updated and whose missing item is made. The option reads NAME:<field_name> for the items of that
+ * name, or NAME_TYPE:<field_name> for those of them that have the item type of the line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -203,15 +204,55 @@
 static char *gpszSearchParam = NULL;
 // Negative means not looked up yet. The position is found once and reused for every later line.
 static int giSearchField = -1;
+// Set by NAME_TYPE: of the items with the name, the search keeps those of the line's item type.
+static int giSearchByType = 0;
+// How many items of the name the last search left out because they are of another type.
+static int giSearchLeftOut = 0;
+
+/* Keeps the hits that have the type the line gives a new item, in their order and in the same
+ * array, which stays the caller's to free even when no hit is left. */
+static int it_keep_line_type(int *piHits, tag_t *ptHits)
+{
+    const char *pszType = NUV_UPL_ITEMS_line_item_type();
+    int iKept = 0;
+    for (int i = 0; i < *piHits; i++) {
+        char szType[NUV_UPL_ID_SIZE] = "";
+        const int iResult = NUV_HDK_CALL(DSK_ask_object_type(ptHits[i], szType));
+        if (iResult != 0) {
+            // A hit of unknown type is not dropped silently: with no hit left, the line could
+            // make an item that is already there.
+            NUV_UPL_store_error_fmt("Could not read the type of a found item to compare it with '%s'!", pszType);
+            // The array may be partly shifted by now, so no entry of it is offered.
+            *piHits = 0;
+            return iResult;
+        }
+        if (strcmp(szType, pszType) == 0) ptHits[iKept++] = ptHits[i];
+    }
+    giSearchLeftOut = *piHits - iKept;
+    *piHits = iKept;
+    return 0;
+}
+
+// Tells in the current row's notes how many items the type left out; nothing when there are none.
+static void it_note_left_out(void)
+{
+    if (giSearchLeftOut == 0) return;
+    char szNote[NUV_UPL_COL_SIZE];
+    NUV_STR_format(szNote, "%d OF OTHER TYPES LEFT OUT", giSearchLeftOut);
+    it_notes(szNote, NUV_UPL_STORE_APPEND);
+}
 
 /* The items named as the search column names a new item: its value read as the setter that writes
- * the name reads it (its case modifier). */
+ * the name reads it (its case modifier). A search by name and type keeps those of the line's item
+ * type. */
 static int it_find_by_name_column(int *piHits, tag_t **pptHits)
 {
+    giSearchLeftOut = 0;
     // A value that reads as NULL is searched as an empty name.
     char *pszName = NUV_UPL_field_value_as_read(giSearchField, NULL, NULL);
-    const int iResult = NUV_RSRCH_find_items_by_name(pszName != NULL ? pszName : "", piHits, pptHits);
+    int iResult = NUV_RSRCH_find_items_by_name(pszName != NULL ? pszName : "", piHits, pptHits);
     NUV_FREE(pszName);
+    if (iResult == 0 && giSearchByType) iResult = it_keep_line_type(piHits, *pptHits);
     return iResult;
 }
 
@@ -220,8 +261,8 @@
     if (pszParam == NULL || pszParam[0] == '\0') {
         NUV_STR_format(gszMsg,
                        "\n** ERROR: No field named defined in the option '%s = %s'!\n   Option value should contain "
-                       "'NAME:<field_name>'.\n\n",
-                       "SEARCH FOR ITEMS BY", gpszSearchForItemsBy);
+                       "'%s:<field_name>'.\n\n",
+                       "SEARCH FOR ITEMS BY", gpszSearchForItemsBy, giSearchByType ? "NAME_TYPE" : "NAME");
         write_msg();
         logout_and_exit();
     }
@@ -242,30 +283,46 @@
     char szNote[NUV_UPL_COL_SIZE];
     NUV_STR_format(szNote, "NAME = '%s'", pszValue);
     it_notes(szNote, NUV_UPL_STORE_APPEND);
-    return it_find_by_name_column(piHits, pptHits);
+    if (giSearchByType) {
+        NUV_STR_format(szNote, "TYPE = '%s'", NUV_UPL_ITEMS_line_item_type());
+        it_notes(szNote, NUV_UPL_STORE_APPEND);
+    }
+    const int iResult = it_find_by_name_column(piHits, pptHits);
+    // Seen when no hit is left; with hits, the first item's row tells it again.
+    it_note_left_out();
+    return iResult;
+}
+
+// Splits the option on first use only: "NAME:Title" gives the type "NAME" and the parameter
+// "Title", while a bare "NAME" leaves the parameter NULL, which the name search rejects.
+// "NAME_TYPE:Title" is split alike and also switches the comparison of the item type on.
+static void it_read_search_option(void)
+{
+    if (gpszSearchType != NULL) return;
+    const char *pszColon = strchr(gpszSearchForItemsBy, ':');
+    if (pszColon == NULL) {
+        gpszSearchType = NUV_STR_dup(gpszSearchForItemsBy);
+    } else {
+        gpszSearchType = NUV_STR_ndup(gpszSearchForItemsBy, (int)(pszColon - gpszSearchForItemsBy));
+        gpszSearchParam = NUV_STR_dup(pszColon + 1);
+    }
+    giSearchByType = strcmp(gpszSearchType, "NAME_TYPE") == 0;
 }
 
 int NUV_UPL_ITEMS_find_items(int *piHits, tag_t **pptHits)
 {
-    // Splits the option on first use only: "NAME:Title" gives the type "NAME" and the parameter
-    // "Title", while a bare "NAME" leaves the parameter NULL, which the name search rejects.
-    if (gpszSearchType == NULL) {
-        const char *pszColon = strchr(gpszSearchForItemsBy, ':');
-        if (pszColon == NULL) {
-            gpszSearchType = NUV_STR_dup(gpszSearchForItemsBy);
-        } else {
-            gpszSearchType = NUV_STR_ndup(gpszSearchForItemsBy, (int)(pszColon - gpszSearchForItemsBy));
-            gpszSearchParam = NUV_STR_dup(pszColon + 1);
-        }
-    }
-    if (strcmp(gpszSearchType, "NAME") == 0) return NUV_UPL_ITEMS_find_items_by_name(piHits, pptHits, gpszSearchParam);
+    it_read_search_option();
+    // Both forms search by the name column; giSearchByType tells them apart from there on.
+    if (giSearchByType || strcmp(gpszSearchType, "NAME") == 0)
+        return NUV_UPL_ITEMS_find_items_by_name(piHits, pptHits, gpszSearchParam);
     NUV_STR_format(gszMsg, "\n** ERROR: Unknown item search type '%s'!\n\n", gpszSearchType);
     write_msg();
     // Relies on logout_and_exit not returning, as no result follows.
     logout_and_exit();
 }
 
-/* The line's search by name, on the item it has just made. */
+/* The line's search, by name or by name and type, on the item it has just made: it goes through
+ * it_find_by_name_column as the first search did, so it finds what the next run would find. */
 static int it_multi_search_again(void *pContext, int *piFound, tag_t **pptFound)
 {
     (void)pContext;
@@ -314,6 +371,8 @@
         if (i == 0) {
             NUV_STR_format(szNote, "BY '%s'", gpszSearchForItemsBy);
             it_notes(szNote, NUV_UPL_STORE_APPEND);
+            // The search's own notes are gone from the row by now.
+            it_note_left_out();
         }
         NUV_LST_ptr_add(pplItems);
         // Fetched from the list after each add and never held across one, so nothing here depends
@@ -358,7 +417,8 @@
     }
     // Hits do not always rule out creation. Searching "P100" with giMatchItemByNameAndID on, an
     // item 77 named "P100" still leads to a new item, but an item P100 named "P100" does not. A
-    // refused line creates nothing.
+    // refused line creates nothing. Under NAME_TYPE an item of another type is no hit at all: it
+    // neither stands in the way of a new item nor counts as the match of name and id.
     const int iCreate = pco->CreateItem && !giLineRefused && (*piHits == 0 || (giMatchItemByNameAndID && !iMatched));
     if (iCreate) {
         *gpiOutputIndent = iBase;
